When a row of the grid is selected, its taken cells turn blue like the others, so the person cannot see which cells of that row the import has already taken. A selected taken cell should still be recognisable as taken, while keeping its blue background and white text.

In TGridCellDelegate::paint the cell's Qt::BackgroundRole colour is read first, and for a selected cell it is then overwritten with kSelectedColour. For a taken cell the background colour is the only sign of its state that paint draws, so selecting the cell erases that sign. This matters in practice because the import window selects grid rows from code through selectGridRow, so the row the person is asked to look at is the one whose marks disappear.

I keep the blue fill and the white pen, and add a narrow bar in kTakenColour along the bottom edge of a cell that is both selected and taken. Blending the green into the blue would give a third colour that has to be learned and would weaken the contrast with the white text. A bar at the left edge would touch the text, which starts only 2 pixels in. The text is vertically centred, so a bar 2 pixels high at the bottom should stay clear of it at the usual row height.

To recognise a taken cell I ask the index for kTakenRole instead of comparing the background with kTakenColour, because a state should not be deduced from a colour. The adapter probably answers that role with false for fixed rows and when no mark is set; that has to be checked, since a grey fixed row must not get a bar. The bar has to be drawn after the background fill, which covers the whole of option.rect.

Take a selected taken cell whose rectangle has top 0 and height 20. Today all 20 pixel rows are filled with (0, 0, 255). With the bar, pixel rows 0 to 17 keep that blue and rows 18 and 19 become (0xE0, 0xFF, 0xE0). The same cell unselected is filled green today and stays so, because the bar requires the selection. A test should paint a selected taken cell and a selected untaken one into an image, then compare a pixel on the bottom edge and one near the top.

@@ -22,6 +22,16 @@
 const QColor kSelectedColour(0, 0, 255);
 const QColor kFixedColour(0xE8, 0xE8, 0xE8);
 constexpr int kTakenRole = Qt::UserRole + 1;
+// The height in pixels of the bar that marks a taken cell while it is selected.
+constexpr int kTakenBarHeight = 2;
+
+// Draws the taken bar along the bottom edge of the cell, below its centred text.
+void paintTakenBar(QPainter *painter, const QRect &cell) {
+  QRect bar = cell;
+  // QRect::bottom() is the last pixel row inside the cell, hence the + 1.
+  bar.setTop(cell.bottom() - kTakenBarHeight + 1);
+  painter->fillRect(bar, kTakenColour);
+}
 }  // namespace
 
 TGridModelAdapter::TGridModelAdapter(TStringGridModel *grid, QObject *parent)
@@ -79,8 +89,11 @@
   const bool selected = option.state & QStyle::State_Selected;
   // A cell without a background yields an invalid colour, which skips the fill below.
   QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+  // The selection replaces the green of a taken cell; the bar below keeps the mark visible.
   if (selected) background = kSelectedColour;
   if (background.isValid()) painter->fillRect(option.rect, background);
+  // Only after the fill, which would cover the bar.
+  if (selected && index.data(kTakenRole).toBool()) paintTakenBar(painter, option.rect);
   painter->setPen(selected ? Qt::white : option.palette.color(QPalette::Text));
   const QString text = index.data(Qt::DisplayRole).toString();
   const QRect area = option.rect.adjusted(2, 0, -2, 0);
